The multiway navigator tests have at most two managers open at once, so falling back to "the one shown before" looks the same as falling back to "the other one". Please cover three managers: hiding them one after another, showing one again while others wait behind it, and hiding one that must then stay out of the way until it is shown again. After a fallback the tests also look at the window title alone. They should confirm that the title, the tree's application and the managers' own visibility agree, because a mismatch there would go unnoticed today.

The rule under test is that the shared window carries the application of the manager shown last, and that hiding that manager brings back the one shown before it. The present fallback case opens `first` for Parts and `second` for Layers, shows both, hides `second` and expects the title "Parts". With two managers, the one shown before is also the only other one, so the expected value cannot tell the two rules apart.

A wrong implementation makes the gap concrete. Suppose the fallback picks the first manager made that is shown but not current. With Parts and Layers shown in that order, hiding Layers gives "Parts" under both the wrong rule and the right one, so the present check passes. A third manager is needed to separate them.

So I make Parts, Layers and Sketches in that order but show them as Layers, Sketches, Parts. Hiding Parts must then bring back Sketches, because it was shown just before. The wrong rule would choose Layers, which was made earlier, and the check would fail. Hiding Sketches must bring back Layers, and hiding Layers must leave the window hidden. Showing them in creation order would be weaker, since the two orders would coincide.

The second weakness is what gets checked after a fallback. The first test compares only `window()` with "Parts" once `second` is hidden, and that call gives the title alone. If the title were restored while the tree in view still belonged to Layers, that check would pass, and the "Layers 103", "Parts 102" notifications might well be right too. The title test has the same limit: it compares "Parts" and then "Layers of the bracket", and it asks nothing about the tree or about `IsVisible`.

I want one value that describes the whole state. A `view()` helper starts from `window()`, adds the name of the application that `shown_app()` reads from the window's tree, and then adds the name of each open manager whose `IsVisible` answers true. After the fallback the expected text is "Parts, tree of Parts, held by Parts". If the tree lagged behind, it would read "Parts, tree of Layers, held by Parts", and the failure would say directly which part is wrong.

I considered a helper that runs the `EXPECT_EQ` calls itself. The failures would then all be reported at the helper's own line, and in a case with several hand-overs the reader could not tell which step broke. Returning a string keeps the expectation at the call, which is also how `window()` and `heard()` are used. A hidden window should read just "hidden", with no manager claiming it, so `view()` leaves the tree out when the window is hidden or absent but still asks the managers.

Asking every manager means the fixture has to know which ones are open. `open_manager()` therefore creates the manager and records it in `open_` with its application. `close_manager()` removes it from the record before calling `Close`. That matters because a closed manager is probably freed, and calling `IsVisible` through a stale pointer would be undefined behaviour. The last-manager test closes two managers and then opens Sketches, so its closes must go through this helper before its final check can use `view()`.

`open_` is an ordinary member, unlike the static record that `heard()` drains. googletest builds a new fixture object for each test, so the record starts empty without any work in `SetUp`. It is a map keyed by the manager pointer, so its order follows addresses. That order could only show in the text when two managers both claim the window, and such a text fails the comparison in any order.

The second new case covers showing a manager again without hiding it first. Parts, Layers and Sketches are shown in that order, and then Parts is shown once more. It must take the window, with "Sketches 103" followed by "Parts 102". Hiding it must give Sketches, then Layers, and then a hidden window. The last step matters most: if the earlier showing of Parts still counted as a separate entry, Parts would come back after Layers instead of the window hiding.

The third new case covers a manager that was hidden earlier. Parts and Layers are shown, Layers is hidden, and then Sketches is shown and hidden. The window must return to Parts, although Layers was shown more recently than Parts, because Layers has been hidden since. Once Layers is shown again it takes the window, and hiding it gives Parts. The present test supports this expectation, since hiding `first` after `second` leaves the window hidden and does not bring `second` back.

The expected notifications follow the order that the present test already pins: the application that loses the window hears 103, and then the one that gains it hears 102. For the three showings in the first new case this gives "Layers 102", "Layers 103", "Sketches 102", "Sketches 103", "Parts 102". It also pins that the waiting application hears nothing during a hand-over between the other two. For the final hide, which leaves no manager to take over, I check only the window state, as the present test does.

The multiway application also has operations of its own, such as `SetCurrentApplication`, and a test could drive the fallback through them. I stay with `SetVisible` on the managers, because that is the route the present cases take and the behaviour described is the one a person sees. Calling the inner operations would tie the tests to how the choice is made, which is not what this file is about.

The title case gains one more step. After "Layers of the bracket" has been in the window, hiding Layers should give "Parts, tree of Parts, held by Parts". That confirms that a title set on one manager does not remain once the other is back. I do not check what Layers shows if it is brought back later, because that depends on how long a manager keeps such a title, and this would have to be checked first.

No existing expectation gets weaker. Where `view()` replaces `window()`, its text begins with the same title, and the tree and the managers are compared as well. The null checks on `first`, `second` and `again` remain, and `open_manager()` adds one for the managers in the new cases. The comment at the top of the file should also say that a manager hidden in the meantime is passed over, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Multiway tree lists as a person sees the shared navigator window: the
 // application of the manager shown last is the one in the window, with its
-// title and tree; hiding it brings back the one shown before; the window
-// and the multiway application go with the last manager.
+// title and tree; hiding it brings back the one shown before, passing over
+// those hidden in the meantime; the window and the multiway application go
+// with the last manager.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,32 @@
     return windows.empty() ? 0 : windows.front().tree->ops->get_application(windows.front().tree);
   }
 
+  // Makes a manager for the application; view() asks it until close_manager() closes it.
+  KVTL_tree_list_manager_s *open_manager(TL_object_t application) {
+    KVTL_tree_list_manager_s *made = KVTL_create_multiway_tree_manager(application);
+    EXPECT_NE(made, nullptr);
+    open_[made] = application;
+    return made;
+  }
+
+  void close_manager(KVTL_tree_list_manager_s *manager) {
+    open_.erase(manager);
+    manager->ops->Close(manager);
+  }
+
+  // All that tells what is in the window: its title, the application of its tree and every open
+  // manager that says the window is its own, as "Parts, tree of Parts, held by Parts". A window
+  // that is hidden or gone has no tree in view, so it reads "hidden" or "none".
+  std::string view() {
+    std::string out = window();
+    if (out != "hidden" && out != "none")
+      out += ", tree of " + names_[shown_app()];
+    for (const auto &[manager, application] : open_)
+      if (manager->ops->IsVisible(manager))
+        out += ", held by " + names_[application];
+    return out;
+  }
+
   std::vector<std::string> heard() {
     std::vector<std::string> out;
     // The swap leaves heard_ empty, so each call returns only what was heard since the call
@@ -87,12 +114,14 @@
   }
 
   OM_id_t app_class_ = 0;
+  // The managers that open_manager() made and that are still open, with their applications.
+  std::map<KVTL_tree_list_manager_s *, TL_object_t> open_;
 };
 
 TEST_F(KvtlMultiwayTest, TheWindowShowsTheManagerShownLastAndFallsBackWhenItHides) {
   const TL_object_t parts = app("Parts"), layers = app("Layers");
-  KVTL_tree_list_manager_s *first = KVTL_create_multiway_tree_manager(parts);
-  KVTL_tree_list_manager_s *second = KVTL_create_multiway_tree_manager(layers);
+  KVTL_tree_list_manager_s *first = open_manager(parts);
+  KVTL_tree_list_manager_s *second = open_manager(layers);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Making a manager notifies its application once, and the notifications come in creation order.
@@ -115,12 +144,13 @@
   EXPECT_FALSE(first->ops->IsVisible(first)) << "only the current manager's window is its own";
 
   second->ops->SetVisible(second, false);
-  EXPECT_EQ(window(), "Parts") << "hiding the current one brings back the one shown before";
+  EXPECT_EQ(view(), "Parts, tree of Parts, held by Parts")
+      << "hiding the current one brings back the one shown before";
   // Hiding the current manager gives "Layers 103" and then "Parts 102", mirroring the earlier
   // hand-over.
   EXPECT_EQ(heard(), (std::vector<std::string>{"Layers 103", "Parts 102"}));
   first->ops->SetVisible(first, false);
-  EXPECT_EQ(window(), "hidden") << "hiding the only one shown hides the window";
+  EXPECT_EQ(view(), "hidden") << "hiding the only one shown hides the window";
 
   const TL_object_t multiway = KVTL_establish_multiway_app();
   // The multiway application's ops are read from its object table, which is cast to the multiway
@@ -136,41 +166,105 @@
   EXPECT_STREQ(ops->app.Identifier(multiway), "MULTI");
 }
 
+TEST_F(KvtlMultiwayTest, HidingGoesBackThroughTheManagersInTheOrderShown) {
+  KVTL_tree_list_manager_s *parts = open_manager(app("Parts"));
+  KVTL_tree_list_manager_s *layers = open_manager(app("Layers"));
+  KVTL_tree_list_manager_s *sketches = open_manager(app("Sketches"));
+  // Drains the notifications from creation, so only the hand-overs are compared.
+  heard();
+  // Shown in another order than made, so that the one cannot pass for the other.
+  layers->ops->SetVisible(layers, true);
+  sketches->ops->SetVisible(sketches, true);
+  parts->ops->SetVisible(parts, true);
+  EXPECT_EQ(view(), "Parts, tree of Parts, held by Parts");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Layers 102", "Layers 103", "Sketches 102",
+                                               "Sketches 103", "Parts 102"}));
+
+  parts->ops->SetVisible(parts, false);
+  EXPECT_EQ(view(), "Sketches, tree of Sketches, held by Sketches");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Parts 103", "Sketches 102"}));
+  sketches->ops->SetVisible(sketches, false);
+  EXPECT_EQ(view(), "Layers, tree of Layers, held by Layers");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Sketches 103", "Layers 102"}));
+  layers->ops->SetVisible(layers, false);
+  EXPECT_EQ(view(), "hidden");
+}
+
+TEST_F(KvtlMultiwayTest, AManagerShownAgainCountsFromItsLastShowing) {
+  KVTL_tree_list_manager_s *parts = open_manager(app("Parts"));
+  KVTL_tree_list_manager_s *layers = open_manager(app("Layers"));
+  KVTL_tree_list_manager_s *sketches = open_manager(app("Sketches"));
+  parts->ops->SetVisible(parts, true);
+  layers->ops->SetVisible(layers, true);
+  sketches->ops->SetVisible(sketches, true);
+  heard();
+  // Parts was never hidden; it only waits behind the other two.
+  parts->ops->SetVisible(parts, true);
+  EXPECT_EQ(view(), "Parts, tree of Parts, held by Parts");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Sketches 103", "Parts 102"}));
+
+  parts->ops->SetVisible(parts, false);
+  EXPECT_EQ(view(), "Sketches, tree of Sketches, held by Sketches");
+  sketches->ops->SetVisible(sketches, false);
+  EXPECT_EQ(view(), "Layers, tree of Layers, held by Layers");
+  layers->ops->SetVisible(layers, false);
+  EXPECT_EQ(view(), "hidden") << "the first showing of Parts does not count any more";
+}
+
+TEST_F(KvtlMultiwayTest, AHiddenManagerIsPassedOverUntilItIsShownAgain) {
+  KVTL_tree_list_manager_s *parts = open_manager(app("Parts"));
+  KVTL_tree_list_manager_s *layers = open_manager(app("Layers"));
+  KVTL_tree_list_manager_s *sketches = open_manager(app("Sketches"));
+  parts->ops->SetVisible(parts, true);
+  layers->ops->SetVisible(layers, true);
+  layers->ops->SetVisible(layers, false);
+  sketches->ops->SetVisible(sketches, true);
+  sketches->ops->SetVisible(sketches, false);
+  EXPECT_EQ(view(), "Parts, tree of Parts, held by Parts")
+      << "Layers was shown after Parts, but it has been hidden since";
+  layers->ops->SetVisible(layers, true);
+  EXPECT_EQ(view(), "Layers, tree of Layers, held by Layers");
+  layers->ops->SetVisible(layers, false);
+  EXPECT_EQ(view(), "Parts, tree of Parts, held by Parts");
+}
+
 TEST_F(KvtlMultiwayTest, AManagerNotShownKeepsItsTitleUntilItIsShown) {
-  KVTL_tree_list_manager_s *first = KVTL_create_multiway_tree_manager(app("Parts"));
-  KVTL_tree_list_manager_s *second = KVTL_create_multiway_tree_manager(app("Layers"));
+  KVTL_tree_list_manager_s *first = open_manager(app("Parts"));
+  KVTL_tree_list_manager_s *second = open_manager(app("Layers"));
   first->ops->SetVisible(first, true);
   // The title is set while another manager owns the window, so it must not show until this manager
   // is shown.
   second->ops->SetWindowTitle(second, "Layers of the bracket");
-  EXPECT_EQ(window(), "Parts");
+  EXPECT_EQ(view(), "Parts, tree of Parts, held by Parts");
   second->ops->SetVisible(second, true);
-  EXPECT_EQ(window(), "Layers of the bracket");
+  EXPECT_EQ(view(), "Layers of the bracket, tree of Layers, held by Layers");
+  second->ops->SetVisible(second, false);
+  EXPECT_EQ(view(), "Parts, tree of Parts, held by Parts") << "the title goes with its manager";
 }
 
 TEST_F(KvtlMultiwayTest, TheLastManagerClosedTakesTheMultiwayApplicationWithIt) {
-  KVTL_tree_list_manager_s *first = KVTL_create_multiway_tree_manager(app("Parts"));
-  KVTL_tree_list_manager_s *second = KVTL_create_multiway_tree_manager(app("Layers"));
+  KVTL_tree_list_manager_s *first = open_manager(app("Parts"));
+  KVTL_tree_list_manager_s *second = open_manager(app("Layers"));
   first->ops->SetVisible(first, true);
   const TL_object_t multiway = KVTL_establish_multiway_app();
   // Drains the notifications from creation and showing, so only the close's are compared.
   heard();
-  first->ops->Close(first);
+  close_manager(first);
   // Closing the shown manager first gives 103 and then 101 to its application.
   EXPECT_EQ(heard(), (std::vector<std::string>{"Parts 103", "Parts 101"}));
   // The multiway application outlives the first close because a manager is still open.
   EXPECT_TRUE(OM_check_ptr_class(multiway, KVTL_multiway_app_c));
-  second->ops->Close(second);
+  close_manager(second);
   EXPECT_FALSE(OM_check_ptr_class(multiway, KVTL_multiway_app_c));
   EXPECT_EQ(window(), "none");
 
-  KVTL_tree_list_manager_s *again = KVTL_create_multiway_tree_manager(app("Sketches"));
+  KVTL_tree_list_manager_s *again = open_manager(app("Sketches"));
   ASSERT_NE(again, nullptr);
   // After the last close, establishing the application again makes a new object rather than
   // bringing back the deleted one.
   EXPECT_NE(KVTL_establish_multiway_app(), multiway);
   again->ops->SetVisible(again, true);
-  EXPECT_EQ(window(), "Sketches");
+  EXPECT_EQ(view(), "Sketches, tree of Sketches, held by Sketches");
 }
 
 } // namespace
